In SerialQueue.cpp, the state shared between threads sits next to a public mutex, and code elsewhere in the file locks that mutex by hand before touching the data. This applies to the set of live queue threads and to each queue's runner object. Nothing stops a new line from forgetting the lock, and an empty locked scope in a destructor is easy to mistake for dead code. Please make the lock an internal matter of the type that owns the data, so that unlocked access from outside does not compile. Queue behaviour, ordering and shutdown results must stay the same.

The file has two pieces of data that several threads share: the set in `LiveThreads`, and the `context` and `blocks` members of `SerialQueue::Impl`. Each sits beside a public `std::mutex lock`, and code outside the struct is trusted to take that mutex first. `QueueThread` does so in its constructor and destructor, `shutdownAll()` does so in a local lambda, and both `SerialQueue` constructors and the destructor do so to assign `impl_->context`. I want the rule "this field is read and written under this lock" to be stated once, in the type, and checked by the compiler.

None of these places is wrong today, because every one of them takes the right lock. The weakness is that the correctness is repeated by hand. In the destructor's main-queue branch, for example, removing the guard and leaving `impl_->context = nullptr` still compiles. It then becomes an unsynchronised write to a pointer that other threads consult, and it would probably only show up under ThreadSanitizer or as a rare failure at exit.

The most obscure case is in `~QueueThread()`, where `{ const std::lock_guard guard(impl_->lock); }` guards nothing. It takes and releases the mutex only to order the destruction after the queue thread's last critical section in `finished()`. The comment says this, but the statement itself looks like a leftover. An operation with a name says what the empty scope is for, and the explanation can then live next to the lock it relies on.

For the thread set, I turn `LiveThreads` into a class with `add()`, `remove()` and `snapshot()`, and make the mutex and the set private. `snapshot()` returns a copy by value, exactly as the `live` lambda in `shutdownAll()` does now. A copy is necessary because the loop deletes threads, and `~QueueThread()` takes the same mutex to erase itself. Handing out a reference, or holding the lock for the duration of the loop, would bring a race or a deadlock. The mutex is `mutable` so that `snapshot()` can be const.

For `Impl`, the outside code needs three operations. `attach()` stores the runner object, `detach()` clears it, and `syncWithFinished()` is the named form of the empty scope. With those in place, `lock`, `context` and `blocks` can move under `private:` at the end of the struct. `thread` and `owner` stay public: `owner` is atomic, and `thread` is assigned in the constructor before `thread->start()`, so neither relies on the mutex.

I considered having the main queue's destructor call `finished()` instead of adding `detach()`, since both set `context` to null. They are not equivalent, because `finished()` also swaps out the waiting blocks and destroys them. The main queue's branch leaves its blocks in the list today, and dropping them earlier would change when their captures go away. Nor can `finished()` call `detach()` inside its locked scope, because `std::mutex` is not recursive. The single repeated assignment is the cheaper choice.

Another option is a generic wrapper that ties a value to a mutex and hands out access through a callback. With only two users in this file, that adds a template to learn without making either user clearer. It would also fit `finished()` awkwardly, since the data leaves the lock there on purpose before it is destroyed. Small member functions with ordinary guards match how `Impl` already works.

Take a process with two live queues and a call to `shutdownAll(2000)`, where both threads end promptly. Today the lambda copies a set of two threads, the loop waits for the first and deletes it, the next copy holds one, and the one after that is empty, so the function returns true. With `snapshot()` the copies hold two, one and zero threads at the same points, and the answer is still true. The deadline is also still created before the first copy is taken.

Now take one new `SerialQueue` with the label "printer". At present its `context` is null until the braces near the end of the constructor lock the mutex and store the `BlockRunner`, after which the thread starts. With `attach(context)` the pointer goes from null to the same runner, under the same mutex, at the same point before `thread->start()`. The difference appears only if someone later writes `impl_->context = context` there directly: that compiles today and will be rejected as access to a private member.

The lock scopes need a careful look, since some guards now end at a function return instead of at a closing brace. In the main queue's constructor the guard lives to the end of the body, but the assignment is the last statement, so nothing loses protection. The same holds for `~QueueThread()`, where the erase comes last. The order in that destructor, first synchronising with the queue and then leaving the set, has to stay as it is.

Two smaller matters follow. The comment in `shutdownAll()` about reading the set afresh describes the lambda, so it moves into the loop, beside the line that takes the copy. In naming, `LiveThreads` becomes a class and its private members get a trailing underscore, as `impl_` has in `QueueThread`. `Impl` remains a struct because the header declares it as one, and its members keep their plain names beside `thread` and `owner`. The header needs no change, and callers such as `TBUSBPrinter` use only the public `SerialQueue` members.

No test can observe the private section directly, so what matters is that the behaviour around it holds. The queue tests already end with `shutdownAll(2000)`. A useful check is to create several queues, post to them, destroy some, and expect `shutdownAll()` to return true with every posted block either run or dropped. The same scenario should also be run under ThreadSanitizer, because the ordering in `~QueueThread()` exists for the sake of a clean hand-over between threads and an ordinary test would not notice its loss.

@@ -26,9 +26,25 @@
 
 // Threads that have not been deleted yet, so that shutdownAll() can find the ones still running
 // at exit. A thread leaves the set when its QThread object is destroyed (on the main thread).
-struct LiveThreads {
-  std::mutex lock;
-  std::set<QThread*> threads;
+class LiveThreads {
+ public:
+  void add(QThread* thread) {
+    const std::lock_guard guard(lock_);
+    threads_.insert(thread);
+  }
+  void remove(QThread* thread) {
+    const std::lock_guard guard(lock_);
+    threads_.erase(thread);
+  }
+  // A copy of the set as it is now, so that the caller may delete threads while going through it.
+  std::set<QThread*> snapshot() const {
+    const std::lock_guard guard(lock_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<QThread*> threads_;
 };
 
 LiveThreads& liveThreads() {
@@ -46,9 +62,17 @@
   QThread* thread = nullptr;  // null for the main queue; deletes itself (main thread) when done
   std::atomic<SerialQueue*> owner{nullptr};  // null once the SerialQueue object is gone
 
-  std::mutex lock;
-  QObject* context = nullptr;                // lives in the queue's thread; null once it ended
-  std::deque<std::function<void()>> blocks;  // waiting, oldest first
+  // From here on posts are taken, and run by `runner`, which lives in the queue's thread.
+  void attach(QObject* runner) {
+    const std::lock_guard guard(lock);
+    context = runner;
+  }
+
+  // The runner is about to go: later posts are dropped. Blocks still waiting stay in the list.
+  void detach() {
+    const std::lock_guard guard(lock);
+    context = nullptr;
+  }
 
   void post(std::function<void()> block) {
     {
@@ -91,6 +115,15 @@
       dropped.swap(blocks);
     }
   }
+
+  // Orders what the caller does next after the queue's thread's last touch of this object
+  // (finished()), by taking the lock which that touch was made under.
+  void syncWithFinished() { const std::lock_guard guard(lock); }
+
+ private:
+  std::mutex lock;
+  QObject* context = nullptr;                // lives in the queue's thread; null once it ended
+  std::deque<std::function<void()>> blocks;  // waiting, oldest first
 };
 
 namespace detail {
@@ -120,14 +153,12 @@
 class QueueThread final : public QThread {
  public:
   explicit QueueThread(std::shared_ptr<SerialQueue::Impl> impl) : impl_(std::move(impl)) {
-    const std::lock_guard guard(liveThreads().lock);
-    liveThreads().threads.insert(this);
+    liveThreads().add(this);
   }
   ~QueueThread() override {
     // Orders this destruction after the thread's last touch of the queue (finished()).
-    { const std::lock_guard guard(impl_->lock); }
-    const std::lock_guard guard(liveThreads().lock);
-    liveThreads().threads.erase(this);
+    impl_->syncWithFinished();
+    liveThreads().remove(this);
   }
 
  protected:
@@ -163,10 +194,7 @@
   QObject::connect(thread, &QThread::finished, context, &QObject::deleteLater);
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   impl_->thread = thread;
-  {
-    const std::lock_guard guard(impl_->lock);
-    impl_->context = context;
-  }
+  impl_->attach(context);
   thread->start();
 }
 
@@ -174,16 +202,14 @@
   impl_->owner = this;
   mainRunner_ = std::make_unique<BlockRunner>(impl_.get());
   if (QCoreApplication* app = QCoreApplication::instance()) mainRunner_->moveToThread(app->thread());
-  const std::lock_guard guard(impl_->lock);
-  impl_->context = mainRunner_.get();
+  impl_->attach(mainRunner_.get());
 }
 
 SerialQueue::~SerialQueue() {
   impl_->owner = nullptr;
   if (impl_->thread == nullptr) {
     // The main queue, at process exit.
-    const std::lock_guard guard(impl_->lock);
-    impl_->context = nullptr;
+    impl_->detach();
     return;
   }
   // Quit after everything already queued; never wait here.
@@ -238,15 +264,12 @@
 bool SerialQueue::shutdownAll(int timeoutMs) {
   const bool onMain = onMainThread();
   Q_ASSERT(QCoreApplication::instance() == nullptr || onMain);
-  // Thread objects are deleted on the main thread only, but serving the main queue below runs
-  // their deferred deletions: the set is read afresh after each such turn, never kept across it.
-  const auto live = [] {
-    const std::lock_guard guard(liveThreads().lock);
-    return liveThreads().threads;
-  };
   const QDeadlineTimer deadline(std::max(timeoutMs, 0));
   for (;;) {
-    const std::set<QThread*> threads = live();
+    // Thread objects are deleted on the main thread only, but serving the main queue below runs
+    // their deferred deletions: the set is read afresh after each such turn, never kept across
+    // it.
+    const std::set<QThread*> threads = liveThreads().snapshot();
     if (threads.empty()) return true;
     // A queue made by a block served here is told to end too.
     for (QThread* thread : threads) thread->quit();
